A band cannot safely call run() on the same TBandWorkers that is executing it. If the inner call spreads, it overwrites the state of the job under way, so the outer run can lose bands or wait forever. If the inner call does not spread, its bands are told slot 0 even on a helper thread, so they may share scratch state with the calling thread. Make such nested calls work: the inner bands should finish on the thread that asked for them, under the slot it already occupies, with exceptions delivered as usual. Runs from outside a job should behave as before.

TBandWorkers holds the state of exactly one job. runJob writes m_call, m_first and m_failure, sets m_done to 0, takes a new m_generation and publishes the generation and the band count in m_cursor. That is sound as long as one job ends before the next begins. Nothing in runBands enforces this, however, and a band is ordinary code that may well reach another run() on the same object, for instance through a drawing routine that spreads its own work.

A concrete case shows the damage. Take workers with one helper, and an outer run of 4 bands in which the calling thread has taken band 0 while the helper is still asleep. Band 0 calls run with 2 bands and spread left at true. The condition in runBands looks only at spread, m_helpers and count, so it goes on to runJob. There m_done becomes 0, and m_cursor now describes a job of 2 bands with a new generation. Outer bands 1, 2 and 3 are no longer recorded anywhere.

The inner run can still finish, with m_done at 2. The outer band 0 then counts itself and brings m_done to 3, while the outer runJob waits for m_done to equal 4, so it spins forever. If the helper is inside an outer band when the inner job starts, its count lands in the inner job instead. As the waiting loop tests for inequality, overshooting 2 would keep the inner run spinning as well. Depending on timing, the outer count could also come out right by accident, with bands silently skipped.

The serial path has a quieter fault. It always calls call(work, band, 0), whichever thread it is on. Suppose a band on slot 1 calls run(3, work, false). Today the inner work receives (0, 0), (1, 0) and (2, 0), although the real calling thread may be using the scratch state of slot 0 at that moment. The header promises that no two bands run on one slot at once, and here that promise is broken without any hang to reveal it.

What runBands needs to know is whether the current thread is already working on a job of this object, and on which slot. That is a property of the thread, so I keep it in a thread_local pointer. A small scoped class, SlotMark, records the workers and the slot, links to the mark that was innermost before it, and restores that one in its destructor. SlotMark::find walks the links and returns the slot held with the given workers, or -1 if there is none.

The links matter because two TBandWorkers objects can be interleaved on one thread. A band of the first may run bands of the second, and one of those, still on the same thread, may call the first again. A single remembered pair would name only the second object at that point and would miss the first. With the chain, the search passes the inner mark and finds the outer slot.

When find returns a slot, runBands executes the inner bands one after another on the current thread and passes them that slot. The slot is safe to use, because its only other user is the enclosing band, which is suspended until the inner run returns. In the earlier example the inner work now receives (0, 1), (1, 1) and (2, 1). In the example with 4 outer bands, held is 0, the two inner bands run on slot 0, and m_cursor and m_done stay with the outer job, which continues with its remaining bands.

I considered sharing the inner bands with the helpers, which would need a stack or queue of jobs in place of the single m_cursor word. That means new members and a different wait, for little gain: the helpers already have outer bands to take, and the outer job is the coarser division of the work. Making the inner call wait for the outer job is not an option either, since the outer job cannot finish before the band that is waiting.

The marks are placed where a thread adopts a slot, not around every band. A helper keeps its slot for its whole life, so one mark at the top of helperLoop is enough. The calling thread holds slot 0 only while it drains, so its mark lives in a block around drain(generation, 0). A band therefore pays nothing extra, and a run pays for one short walk of the chain.

The serial path deliberately sets no mark. If an outer run has spread false, it occupies neither the helpers nor the job's state, so a spreading run inside one of its bands can use the helpers correctly today, and that has to remain so. For the same reason the slot falls back to 0 through std::max when find returns -1, which is what the serial path passes now.

Exceptions keep their meaning. The serial loop moves into a function of its own, runInTurn, which still runs every band, keeps the first exception and rethrows it at the end. For a nested run, it emerges from run() inside the outer band, which may catch it; otherwise the band's own try block in drain receives it like any other failure. Since the inner run no longer enters runJob, it also stops clearing an m_failure that another outer band has already stored.

In runJob I assert that the current thread holds no slot, just before m_done is reset, because that is the step a nested job would ruin. The comment in drain that a taken band keeps the job alive also deserves its reason, since it holds only if the band itself starts no new job. The recognition is per thread, so unrelated threads calling run() on one object at once are not covered, and neither is a band on another object's helper that calls back into the first. Those callers own no slot that could be handed to them.

A test should use at least one helper, make every band of a spreading outer run call run() again, and check that each outer and inner band executes exactly once. It should also check that the inner slot equals the outer one, with spread both true and false and with a single inner band. Two further cases are worth pinning down: an inner exception that the outer band catches must not escape the outer run, and a spreading run inside a serial one must still cover all of its bands. One caller-side point remains: inner bands share the slot's scratch state with the suspended outer band, so an outer band should not expect that state to survive a nested run unchanged.

@@ -27,6 +27,57 @@
     }
 #endif
     std::this_thread::yield();
+}
+
+// Marks the current thread as holding a slot of some workers, for as long as the mark lives. A
+// band may run bands of other workers on its own thread, so the marks of a thread form a chain.
+class SlotMark
+{
+public:
+    SlotMark(const TBandWorkers* workers, int slot)
+        : m_workers(workers), m_slot(slot), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SlotMark() { s_innermost = m_outer; }
+    SlotMark(const SlotMark&) = delete;
+    SlotMark& operator=(const SlotMark&) = delete;
+
+    // The slot the current thread holds with these workers, or -1 if it holds none.
+    static int find(const TBandWorkers* workers)
+    {
+        for (const SlotMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_workers == workers)
+                return mark->m_slot;
+        }
+        return -1;
+    }
+
+private:
+    static thread_local const SlotMark* s_innermost;
+
+    const TBandWorkers* m_workers;
+    int m_slot;
+    const SlotMark* m_outer;
+};
+
+thread_local const SlotMark* SlotMark::s_innermost = nullptr;
+
+// Runs the bands one after another on the current thread. All of them are run even if one
+// throws; the first exception is rethrown at the end.
+void runInTurn(int count, int slot, void* work, void (*call)(void*, int, int))
+{
+    std::exception_ptr failure;
+    for (int band = 0; band < count; ++band) {
+        try {
+            call(work, band, slot);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -60,25 +111,21 @@
 {
     if (count <= 0)
         return;
+    // A run from inside a band of a job finds the job's state in use. Its bands stay on this
+    // thread and on the slot the thread already holds, where only the waiting band is.
+    const int held = SlotMark::find(this);
+    if (held >= 0 || !spread || m_helpers.empty() || count == 1) {
+        runInTurn(count, std::max(held, 0), work, call);
+        return;
+    }
     std::exception_ptr failure;
-    if (!spread || m_helpers.empty() || count == 1) {
-        for (int band = 0; band < count; ++band) {
-            try {
-                call(work, band, 0);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    } else {
-        for (int first = 0; first < count;) {
-            const int bands = std::min(count - first, MaxBandsPerJob);
-            runJob(first, bands, work, call);
-            first += bands;
-            std::lock_guard lock(m_mutex);
-            if (!failure)
-                failure = std::exchange(m_failure, nullptr);
-        }
+    for (int first = 0; first < count;) {
+        const int bands = std::min(count - first, MaxBandsPerJob);
+        runJob(first, bands, work, call);
+        first += bands;
+        std::lock_guard lock(m_mutex);
+        if (!failure)
+            failure = std::exchange(m_failure, nullptr);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -93,13 +140,18 @@
         m_call = call;
         m_first = first;
         m_failure = nullptr;
+        // A band still under way would be counted into this job, so none may start one.
+        Q_ASSERT(SlotMark::find(this) < 0);
         m_done.store(0, std::memory_order_relaxed);
         generation = ++m_generation;
         m_cursor.store(std::uint64_t(generation) << 32 | std::uint64_t(count) << 16,
                        std::memory_order_release);
     }
     m_wake.notify_all();
-    drain(generation, 0);
+    {
+        const SlotMark mark(this, 0);
+        drain(generation, 0);
+    }
     // Only bands already under way on a helper are left: at most one each.
     for (int rounds = 0; m_done.load(std::memory_order_acquire) != count;)
         relax(rounds);
@@ -107,6 +159,7 @@
 
 void TBandWorkers::helperLoop(int slot)
 {
+    const SlotMark mark(this, slot); // a helper holds its slot for life
     std::uint32_t seen = 0;
     for (;;) {
         {
@@ -132,7 +185,8 @@
         if (!m_cursor.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire))
             continue;
-        // Taking a band of this generation keeps the job alive until the band is done.
+        // Taking a band of this generation keeps the job alive until the band is done: the
+        // caller waits for it, and a run from inside the band starts no job of its own.
         try {
             m_call(m_work, m_first + band, slot);
         } catch (...) {
